The table in CombineModesGiveItemsInputsAndTextures ends every case with three bare booleans: texture 0 used, texture 1 used, alpha needed. A row ending in true, false, true says nothing on its own, so the reader has to go back to the struct and count positions, and two swapped values are easy to miss in review. Ten of the cases spell out three falses just to say that nothing is expected. Please make each case name the flags it expects and stay silent when it expects none. Every case must still check all three results as strictly as today.

The Case struct ends with `bool tex0, tex1, needsAlpha`, and each row fills those members by position. The values are correct, but they are hard to read. The case "2c colour x combined alpha" ends in `true, false, true`, and only the declaration tells me that the last `true` concerns the alpha and not a texture.

The risk is in maintenance. All three members have the same type, so the compiler accepts them in any order. If someone adds a case and swaps `tex0` and `tex1`, the mistake appears only as a failed expectation, and that person must then work out whether the translation or the row is wrong. For a table whose expected values are worked by hand, that doubt is expensive.

There is also plain repetition. Ten of the 24 cases end in `false, false, false`, and several of them wrap onto another line mainly to hold those words. Only one case sets two flags, and no case sets all three. The column therefore carries little information for the space that it takes.

I want a row to name what it expects. I define three constants, `kTex0`, `kTex1` and `kNeedsAlpha`, as separate bits of an unsigned value, next to `k2c`, which is already a short constant used in the rows. The three booleans become one `flags` member with a default of 0. A row that expects something writes the names, joined with `|` if there are several, and a row that expects none of them stops after its alpha sources.

The default member initializer does not affect how the rows are built. Case remains an aggregate, because C++14 and later allow such initializers in aggregates, and the headers already require C++20 through the defaulted `operator==` on ColorCombinerKey. The omitted member is the last one, so leaving it out cannot shift another value into the wrong place.

I consider giving the three booleans a default of false and keeping them separate. That would shorten the ten empty rows, but a case that uses only texture 1 would still need `false, true`, and the remaining values would still be anonymous. It removes the repetition and leaves the readability problem, which is the more important of the two.

Designated initializers would also name the values, for example with `.tex0 = true`. However, standard C++ does not let a braced list mix positional and designated members. Every row would then have to name the mode, options, items and both source lists as well, which makes a dense table much longer. Names for the flags alone are enough.

On the checking side I keep three separate expectations, one for each result. I could pack the combiner's three booleans into one number and compare that with `flags`, which would be equally strict. A failure would then print something like 5 against 1, though, and the reader would have to decode the bits. With separate expectations the failing line still says which result is wrong, and `c.what` still says which case it is.

Each expectation compares the combiner's boolean with a masked test such as `(c.flags & kTex0) != 0`. The explicit comparison with zero matters: the masked value for `kNeedsAlpha` is 4, and comparing `true` directly with 4 would fail. Both sides are booleans, so the equality works in both directions. A flag that is set unexpectedly fails, just as a missing one does.

Take "2c colour x combined alpha" as an example. At present its members are `tex0` true, `tex1` false and `needsAlpha` true. With the named form it ends in `kTex0 | kNeedsAlpha`, which is 5. Masking 5 with 1, 2 and 4 gives nonzero, zero and nonzero, so the three expected values are again true, false and true.

An empty case shows the other side. "colour a = b and alpha a = b" now ends in three falses; afterwards it ends at `{4}}` and `flags` is 0. All three masks give false, so the test still requires both entries of `used_textures` and `needs_alpha` to be clear. Leaving the column out means that none is expected, not that the results go unchecked, and I state that in a comment beside the expectations because it is the one thing a new reader could misunderstand.

The rows where a texel slot and a texture differ need the most care while converting. "2c texel 0 in the second cycle is texture 1" has `false, true, false` and must become `kTex1`, although its description begins with texel 0. "2c texel 1 in the second cycle is texture 0" has `true, false, false` and becomes `kTex0`. I convert from the boolean positions and not from the descriptions.

For the same reason I move the two explanatory comments from the loop to the constants. One says that the flags name real textures and not texel slots, and the other says when the alpha flag is set. Someone writing a new row needs both facts when choosing a name, so they belong with the names. Keeping copies in the loop as well would only create two texts to maintain.

Modes, options, identifiers and source lists all keep their values, and the cases keep their order. The test itself is what guards this change: it should pass against the same translation code, and a wrongly converted row would fail on the expectation for that flag. As a further check, the converted table should contain eleven rows with `kTex0` alone, two with `kTex1`, one with `kTex0 | kNeedsAlpha` and ten with no flags, which matches the booleans in the present rows.

@@ -15,6 +15,17 @@
 
 // Without this option the translation looks at the first cycle's slots alone.
 constexpr uint64_t k2c = Fast::SHADER_OPT_2CYC;
+
+// What a case may expect besides its items and sources. A row joins the flags it expects with |
+// and leaves the column out when it expects none.
+//
+// The texture flags name real textures, not texel slots: in the second cycle texel 0 stands for
+// texture 1 and texel 1 for texture 0.
+constexpr unsigned kTex0 = 1 << 0;
+constexpr unsigned kTex1 = 1 << 1;
+// Set when a second-cycle colour slot reads the combined alpha: the first cycle then has to
+// produce an alpha although the final alpha may not need it.
+constexpr unsigned kNeedsAlpha = 1 << 2;
 
 // One cycle's slots as the combine mode packs them.
 uint64_t Cyc(int a, int b, int c, int d, int aa, int ab, int ac, int ad) {
@@ -52,50 +63,40 @@
         const char* what;
         uint64_t mode, options, items;
         std::vector<int> colour, alpha;
-        bool tex0, tex1, needsAlpha;
+        unsigned flags = 0;
     } cases[] = {
-        {"texel 0 x shade in both halves", 0x0F39E4F1, 0, 0x01080108, {4}, {4}, true, false, false},
-        {"texel 1 reads as texel 0 in one cycle", 0x0F3AE4F2, 0, 0x01080108, {4}, {4}, true, false, false},
-        {"(prim - env) x texel 0 alpha + env", 0x07FFA853, 0, 0x10002921, {3, 5}, {3}, true, false, false},
-        {"2c prim and env in both cycles", 0x1FFA4303FFA153, k2c, 0xD000231D80002821, {3, 5, 4}, {}, true, false,
-         false},
-        {"2c colour x combined alpha", 0x1FFE7F43FFFFFF, k2c, 0xD0000F0180000000, {4}, {}, true, false, true},
-        {"2c second cycle never reads combined", 0x9FFE4F39FFE4F1, k2c, 0x1000020100000000, {3, 4}, {4}, false, false,
-         false},
-        {"colour a = b and alpha a = b", 0x09DBA433, 0, 0x10001000, {5}, {4}, false, false, false},
-        {"slot b 6 is the key centre, slot c 6 the key scale", 0x03FFE661, 0, 0x80000218, {20, 21}, {}, true, false,
-         false},
-        {"slot c 15 is K5", 0x03FFEFF1, 0, 0x80000108, {23}, {}, true, false, false},
-        {"2c seven colour sources", 0x1FFAB709FF8A63, k2c, 0xD000765D10004321, {3, 20, 10, 4, 22, 11, 5}, {4}, false,
-         false, false},
+        {"texel 0 x shade in both halves", 0x0F39E4F1, 0, 0x01080108, {4}, {4}, kTex0},
+        {"texel 1 reads as texel 0 in one cycle", 0x0F3AE4F2, 0, 0x01080108, {4}, {4}, kTex0},
+        {"(prim - env) x texel 0 alpha + env", 0x07FFA853, 0, 0x10002921, {3, 5}, {3}, kTex0},
+        {"2c prim and env in both cycles", 0x1FFA4303FFA153, k2c, 0xD000231D80002821, {3, 5, 4}, {}, kTex0},
+        {"2c colour x combined alpha", 0x1FFE7F43FFFFFF, k2c, 0xD0000F0180000000, {4}, {}, kTex0 | kNeedsAlpha},
+        {"2c second cycle never reads combined", 0x9FFE4F39FFE4F1, k2c, 0x1000020100000000, {3, 4}, {4}},
+        {"colour a = b and alpha a = b", 0x09DBA433, 0, 0x10001000, {5}, {4}},
+        {"slot b 6 is the key centre, slot c 6 the key scale", 0x03FFE661, 0, 0x80000218, {20, 21}, {}, kTex0},
+        {"slot c 15 is K5", 0x03FFEFF1, 0, 0x80000108, {23}, {}, kTex0},
+        {"2c seven colour sources", 0x1FFAB709FF8A63, k2c, 0xD000765D10004321, {3, 20, 10, 4, 22, 11, 5}, {4}},
         {"one cycle ignores the second cycle's slots", Mode(0x0F39E4F1, Cyc(3, 4, 5, 6, 3, 4, 5, 6)), 0, 0x01080108,
-         {4}, {4}, true, false, false},
+         {4}, {4}, kTex0},
         {"options are kept as they are", 0x0F39E4F1, Fast::SHADER_OPT_FOG | Fast::SHADER_OPT_ALPHA, 0x01080108, {4},
-         {4}, true, false, false},
-        {"noise in slot a, one in slot d", Cyc(7, 15, 4, 6, 7, 7, 7, 6), 0, 0xC000C10E, {4}, {}, false, false, false},
-        {"colour a of 8 reads zero", Cyc(8, 3, 4, 5, 7, 7, 7, 7), 0, 0x3210, {3, 4, 5}, {}, false, false, false},
-        {"colour b of 8 reads zero", Cyc(3, 8, 4, 5, 7, 7, 7, 7), 0, 0x3201, {3, 4, 5}, {}, false, false, false},
+         {4}, kTex0},
+        {"noise in slot a, one in slot d", Cyc(7, 15, 4, 6, 7, 7, 7, 6), 0, 0xC000C10E, {4}, {}},
+        {"colour a of 8 reads zero", Cyc(8, 3, 4, 5, 7, 7, 7, 7), 0, 0x3210, {3, 4, 5}, {}},
+        {"colour b of 8 reads zero", Cyc(3, 8, 4, 5, 7, 7, 7, 7), 0, 0x3201, {3, 4, 5}, {}},
         {"2c texel 1 in the first cycle is texture 1",
-         Mode(Cyc(2, 15, 4, 7, 7, 7, 7, 7), Cyc(0, 15, 5, 7, 7, 7, 7, 0)), k2c, 0xD000020D0000010A, {4, 5}, {}, false,
-         true, false},
-        {"colour c of 16 or more drops a, b and c", Cyc(3, 4, 16, 5, 7, 7, 7, 7), 0, 0x1000, {5}, {}, false, false,
-         false},
-        {"alpha c 0 is the LOD fraction", Cyc(15, 15, 31, 1, 1, 7, 0, 7), 0, 0x01088000, {}, {13}, true, false,
-         false},
-        {"alpha c 6 is the primitive LOD fraction", Cyc(15, 15, 31, 7, 3, 5, 6, 4), 0, 0x43210000, {}, {3, 5, 6, 4},
-         false, false, false},
+         Mode(Cyc(2, 15, 4, 7, 7, 7, 7, 7), Cyc(0, 15, 5, 7, 7, 7, 7, 0)), k2c, 0xD000020D0000010A, {4, 5}, {}, kTex1},
+        {"colour c of 16 or more drops a, b and c", Cyc(3, 4, 16, 5, 7, 7, 7, 7), 0, 0x1000, {5}, {}},
+        {"alpha c 0 is the LOD fraction", Cyc(15, 15, 31, 1, 1, 7, 0, 7), 0, 0x01088000, {}, {13}, kTex0},
+        {"alpha c 6 is the primitive LOD fraction", Cyc(15, 15, 31, 7, 3, 5, 6, 4), 0, 0x43210000, {}, {3, 5, 6, 4}},
         {"texel 1 alpha reads as texel 0 alpha in one cycle", Cyc(3, 15, 9, 7, 2, 7, 4, 7), 0, 0x01080901, {3}, {4},
-         true, false, false},
+         kTex0},
         {"2c texel 0 in the second cycle is texture 1", Mode(Cyc(15, 15, 31, 7, 7, 7, 7, 7), Cyc(1, 0, 4, 7, 7, 7, 7, 0)),
-         k2c, 0xD00001D800000000, {4}, {}, false, true, false},
+         k2c, 0xD00001D800000000, {4}, {}, kTex1},
         {"2c texel 1 in the second cycle is texture 0", Mode(Cyc(15, 15, 31, 7, 7, 7, 7, 7), Cyc(0, 15, 9, 7, 2, 7, 4, 7)),
-         k2c, 0x010A0B0D00000000, {}, {4}, true, false, false},
+         k2c, 0x010A0B0D00000000, {}, {4}, kTex0},
         {"2c combined alpha in the first cycle's slot c reads zero",
-         Mode(Cyc(3, 15, 7, 4, 7, 7, 7, 7), Cyc(0, 15, 4, 7, 7, 7, 7, 0)), k2c, 0xD000020D00002001, {3, 4}, {}, false,
-         false, false},
+         Mode(Cyc(3, 15, 7, 4, 7, 7, 7, 7), Cyc(0, 15, 4, 7, 7, 7, 7, 0)), k2c, 0xD000020D00002001, {3, 4}, {}},
         {"2c first cycle alpha kept for a second-cycle alpha a of combined",
-         Mode(Cyc(15, 15, 31, 7, 7, 7, 7, 3), Cyc(15, 15, 31, 7, 0, 4, 5, 7)), k2c, 0x032D000010000000, {}, {3, 4, 5},
-         false, false, false},
+         Mode(Cyc(15, 15, 31, 7, 7, 7, 7, 3), Cyc(15, 15, 31, 7, 0, 4, 5, 7)), k2c, 0x032D000010000000, {}, {3, 4, 5}},
     };
     // Inputs are numbered per half over both cycles, and a source seen again keeps its number.
     // Seven colour sources take items 1 to 7, the most there is room for, since 8 is already texel
@@ -108,13 +109,10 @@
         EXPECT_EQ(comb.shader_id1, c.options) << c.what;
         EXPECT_EQ(Row(comb, 0), c.colour) << c.what;
         EXPECT_EQ(Row(comb, 1), c.alpha) << c.what;
-        // The flags name real textures, not texel slots: in the second cycle texel 0 stands for
-        // texture 1 and texel 1 for texture 0.
-        EXPECT_EQ(comb.used_textures[0], c.tex0) << c.what;
-        EXPECT_EQ(comb.used_textures[1], c.tex1) << c.what;
-        // Set when a second-cycle colour slot reads the combined alpha: the first cycle then has
-        // to produce an alpha although the final alpha may not need it.
-        EXPECT_EQ(comb.needs_alpha, c.needsAlpha) << c.what;
+        // All three are compared for every case, so a flag that a row leaves out must be clear.
+        EXPECT_EQ(comb.used_textures[0], (c.flags & kTex0) != 0) << c.what;
+        EXPECT_EQ(comb.used_textures[1], (c.flags & kTex1) != 0) << c.what;
+        EXPECT_EQ(comb.needs_alpha, (c.flags & kNeedsAlpha) != 0) << c.what;
         // Translation leaves the program pointers null; a caller fills them after looking the
         // programs up.
         for (Fast::ShaderProgram* p : comb.prg) EXPECT_EQ(p, nullptr) << c.what;
